The `local_list` tests say little about symbolic links. The only link they list is an absolute one to a folder, so nothing checks how a relative link to a file or a link whose target does not exist is described. No test requests a path that is itself a link, whether it leads to a folder, to a file, nowhere or back to itself. Please cover these cases: order, type, time and size for listed links, and the returned paths or error text for requested ones. A regression in link handling would otherwise go unnoticed.

The mixed-folder test has one symbolic link, `link-to-b`, and checks three of its fields: `isDir` is false, `mtime` is 1000, and `size` is the length of `(dir / "b").string()`. That establishes the rule that a link is described by itself. It establishes it for one kind of link only, an absolute one whose target exists and is a folder.

The size check is weaker than it looks. The target text of `link-to-b` is already the full path of the folder, so the stored text and the resolved path have the same length. An implementation that resolved the link first and measured the result would probably pass this check. A relative link separates the two, because its stored text is just a short name.

A link without a target is the other kind worth having in that folder. If `local_list` ever asked for the target's metadata instead of the link's, such an entry could fail or disappear, while `link-to-b` would still be listed. The present expectations already rest on the link's own time and size, so a link without a target should need nothing special. I cannot confirm that from the implementation here, but it follows from the rule the test already pins.

So I put two relative links in the same folder. `link-to-z` stores the text `Z.txt` and leads to a two-byte file, and `link-gone` stores `nowhere`, which does not exist. The expected sizes are 5 and 7. Following `link-to-z` would give 2, and resolving it would give a much longer path, so either mistake shows up as a wrong number. I stamp them with 2000 and 3000, which differ from the 1000 of `link-to-b`, so a mix-up between links is visible too.

Both names also take part in the order check. Links are not folders in this listing, so they sort among the files by lower-cased name. `link-gone` comes before `link-to-b` because `g` is below `t`, and `link-to-z` follows `link-to-b` and still precedes `Z.txt`. The full expected list therefore has ten names instead of eight, and its comment should speak of links in general rather than of the one link to a folder.

With three links sharing the same three checks, a small table is clearer than three copies of the block. Each row holds the name, the target text and the time, and `SCOPED_TRACE` names the row that fails. Inside the loop I test the result of `find_entry` with `ASSERT_NE` before dereferencing it, since a missing link is a failure these rows are meant to catch. The checks on `link-to-b` keep their values: false, 1000 and the length of the absolute path.

The helper `set_mtime` already passes `AT_SYMLINK_NOFOLLOW`, so it can stamp a link that leads nowhere. Its comment only says that the target would get the time without the flag. For `link-gone` there is no target, and the call itself would fail, so I extend the comment to cover that case and to speak of several link checks.

The second gap is the requested path. A link met as an entry is not followed, but a link named in the request is a different matter: opening a folder by path normally resolves links, and the `read_dir` error prefix suggests that `local_list` simply opens the folder. Someone tightening the entry handling could easily apply the same rule to the request and turn a usable folder into an error. I want a separate test for that, because it needs a different folder layout and makes a different promise.

In that test `real` holds `file.txt` and the folder `sub`, `link` leads to `real`, and `chain` leads to `link`. I request `link`, `link` with a trailing slash, and `chain`. Every reply must name `sub` and then `file.txt`, and every path must start with the requested text. For a request ending in `/chain`, the file's path ends in `/chain/file.txt`, not in `/real/file.txt`. With the trailing slash the separator must not be doubled, so the test builds its expected prefix by adding a slash only when there is none. It also checks that `sub` is a folder and that `file.txt` has size 3, which shows that the entries behind the link are described normally.

Both tests now need the names of a reply in order, so I move the collecting loop into `entry_names` next to `find_entry`. In the new test the comparison is an `ASSERT_EQ`, because the checks after it index positions 0 and 1 and make no sense if the list has another shape. In the mixed-folder test it stays an `EXPECT_EQ`, so the field checks still run after an ordering failure.

The refused inputs also need links. The present table covers a missing path and a plain file, which give `ENOENT` and `ENOTDIR`. A requested link to nowhere should give the same `ENOENT`, and a link to `file.txt` the same `ENOTDIR`, because the system resolves the link before it reports the cause. A link that leads to itself adds a cause the table does not have yet, `ELOOP`. In all three cases the text after `read_dir` has to be the path of the link as requested, since that is what the user typed and can recognise.

I considered adding a folder without read permission to the same table. It belongs to another subject, and it would behave differently when the tests run as root, so I leave it out. I also do not check the size of a folder entry, because that number depends on the file system.

The relative targets keep the setup short and resolve against the folder that holds each link, so they work wherever the temporary profile is placed. The expected error texts come from `os_error_text`, as in the neighbouring cases, so the wording of each cause is not repeated by hand. Finally, the comment at the top of the file counts two tests, and it has to mention the one for requested links as well.

@@ -1,7 +1,8 @@
 /*
  * Builds real folders in a throw-away profile and compares the replies of local_list with them:
  * order, fields, paths and error texts. One test covers the entries of a mixed folder and how
- * paths are joined, the other the input that is refused.
+ * paths are joined, one a requested path that is a symbolic link, and one the input that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using test::write_file;
 
 // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW stamps a link itself; without it
-// the target would get the time and the link check below would fail. A failed ASSERT leaves only
-// this helper, not the calling test.
+// the target would get the time, a link to nowhere could not be stamped at all, and the link checks
+// below would fail. A failed ASSERT leaves only this helper, not the calling test.
 void set_mtime(const fs::path& p, time_t seconds, long nanos) {
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
@@ -32,6 +33,13 @@
     for (const auto& e : list)
         if (e["name"] == name) return &e;
     return nullptr;
+}
+
+// The names in the order of the reply.
+std::vector<std::string> entry_names(const Json& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e["name"]);
+    return names;
 }
 
 TEST(LocalList, DescribesEachEntryByItselfInListingOrder) {
@@ -50,16 +58,20 @@
     set_mtime(dir / "_x", -86400 * 365, 0);    // 1969
     set_mtime(dir / "a.txt", 1, 900000000);    // 1970-01-01 00:00:01.9
     set_mtime(dir / "link-to-b", 1000, 0);     // the link's own time, not its target's
+    // Two relative links: one to a file of two bytes, one to a name that does not exist.
+    fs::create_symlink("Z.txt", dir / "link-to-z");
+    fs::create_symlink("nowhere", dir / "link-gone");
+    set_mtime(dir / "link-to-z", 2000, 0);
+    set_mtime(dir / "link-gone", 3000, 0);
 
     auto r = h.call("local_list", {{"path", dir.string()}});
     ASSERT_TRUE(r.ok) << r.error();
-    std::vector<std::string> names;
-    for (const auto& e : r.value) names.push_back(e["name"]);
     // Folders come first, then the rest by lower-cased name: '.' (2E) is below '_' (5F), which is
-    // below the letters. Hidden files are listed too, and the link to a folder sorts among the
-    // files.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", ".hidden", "_x", "a.txt", "bad\xEF\xBF\xBDname", "link-to-b",
-                                               "Z.txt"}));
+    // below the letters. Hidden files are listed too, and links sort among the files, whatever
+    // they lead to.
+    EXPECT_EQ(entry_names(r.value),
+              (std::vector<std::string>{"A", "b", ".hidden", "_x", "a.txt", "bad\xEF\xBF\xBDname", "link-gone",
+                                        "link-to-b", "link-to-z", "Z.txt"}));
 
     const Json& a = *find_entry(r.value, "a.txt");
     EXPECT_EQ(a["path"], (dir / "a.txt").string());
@@ -70,10 +82,26 @@
     EXPECT_EQ(a["mtime"], 1);
     EXPECT_EQ((*find_entry(r.value, "_x"))["mtime"], 0);
     EXPECT_EQ((*find_entry(r.value, "b"))["isDir"], true);
-    const Json& link = *find_entry(r.value, "link-to-b");
-    EXPECT_EQ(link["isDir"], false);
-    EXPECT_EQ(link["mtime"], 1000);
-    EXPECT_EQ(link["size"], (dir / "b").string().size()); // a link's size is its target text
+    // A link's size is the length of its target text as stored, absolute or relative, and whether
+    // or not the target exists.
+    struct Link {
+        std::string name;
+        std::string target;
+        int mtime;
+    };
+    const Link links[] = {
+        {"link-to-b", (dir / "b").string(), 1000},
+        {"link-to-z", "Z.txt", 2000},
+        {"link-gone", "nowhere", 3000},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const Json* entry = find_entry(r.value, link.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((*entry)["isDir"], false);
+        EXPECT_EQ((*entry)["mtime"], link.mtime);
+        EXPECT_EQ((*entry)["size"], link.target.size());
+    }
     // The replacement character stands in the path too, which then names no file.
     EXPECT_EQ((*find_entry(r.value, "bad\xEF\xBF\xBDname"))["path"], (dir / "bad\xEF\xBF\xBDname").string());
 
@@ -92,9 +120,39 @@
     EXPECT_EQ((*find_entry(root.value, "tmp"))["path"], "/tmp");
 }
 
+TEST(LocalList, RequestedLinkIsFollowedAndKeptInThePaths) {
+    FilesHeadless h;
+    const fs::path real = h.home() / "real";
+    write_file(real / "file.txt", "123");
+    fs::create_directories(real / "sub");
+    fs::create_directory_symlink("real", h.home() / "link");
+    fs::create_directory_symlink("link", h.home() / "chain");
+    const std::string link = (h.home() / "link").string();
+    const std::string chain = (h.home() / "chain").string();
+    // Unlike a link met as an entry, a requested one is opened. The paths start with the requested
+    // text, not with the folder the link leads to.
+    for (const std::string& requested : {link, link + "/", chain}) {
+        SCOPED_TRACE(requested);
+        auto r = h.call("local_list", {{"path", requested}});
+        ASSERT_TRUE(r.ok) << r.error();
+        ASSERT_EQ(entry_names(r.value), (std::vector<std::string>{"sub", "file.txt"}));
+        const std::string prefix = requested.back() == '/' ? requested : requested + "/";
+        EXPECT_EQ(r.value[0]["path"], prefix + "sub");
+        EXPECT_EQ(r.value[0]["isDir"], true);
+        EXPECT_EQ(r.value[1]["path"], prefix + "file.txt");
+        EXPECT_EQ(r.value[1]["size"], 3);
+    }
+}
+
 TEST(LocalList, BadInputIsRejectedWithTheSystemCause) {
     FilesHeadless h;
     write_file(h.home() / "file.txt", "x");
+    fs::create_symlink("nowhere", h.home() / "link-gone");
+    fs::create_symlink("file.txt", h.home() / "link-to-file");
+    fs::create_symlink("link-loop", h.home() / "link-loop"); // leads to itself
+    const std::string gone = (h.home() / "link-gone").string();
+    const std::string to_file = (h.home() / "link-to-file").string();
+    const std::string loop = (h.home() / "link-loop").string();
     const std::string missing = (h.home() / "missing").string();
     const std::string file = (h.home() / "file.txt").string();
     struct Case {
@@ -104,6 +162,10 @@
     const Case cases[] = {
         {{{"path", missing}}, "read_dir " + missing + ": " + os_error_text(ENOENT)},
         {{{"path", file}}, "read_dir " + file + ": " + os_error_text(ENOTDIR)},
+        // The cause comes from following the link, but the text names the link as requested.
+        {{{"path", gone}}, "read_dir " + gone + ": " + os_error_text(ENOENT)},
+        {{{"path", to_file}}, "read_dir " + to_file + ": " + os_error_text(ENOTDIR)},
+        {{{"path", loop}}, "read_dir " + loop + ": " + os_error_text(ELOOP)},
         {{{"path", ""}}, "read_dir : " + os_error_text(ENOENT)},
         {Json::object(), "invalid args `path` for command `local_list`: command local_list missing required key path"},
         {{{"path", 7}}, "invalid args `path` for command `local_list`: invalid type: integer `7`, expected a string"},
